The turn table in the rotation code rests on promises that exist only in comments. Every shape and state is said to have a row, a 0 is said to end each list of cells to test, and each list is said to reach the floor before it runs past the well. A slip in one row still compiles and only shows up as a wrong turn in play. I want the build to fail, with a message naming the broken rule, when the table breaks any of these three promises. How pieces turn today must not change.

The turn logic is driven by kTurnTable, and the code around it relies on properties of that table that nothing verifies. FindTurn searches for a row that matches the shape and the target state, and falls back to kTurnTable[0] with a comment calling that line unreachable. The loop over mustBeEmpty stops at the first 0. The comment above that loop says the floor ends every list before it leaves the well. These are rules about constant data, so they can be decided before the program runs.

The most misleading failure is a missing row. Suppose someone mistypes the targets of a T row so that state 3 is no longer served. FindTurn(kShapeT, 3) then finds no match and returns the first row, which is the Z row for even states. If its cells are free, the T is rebuilt with blocks at -10, -1 and +9 from the pivot, so it turns into a Z on screen. RotatePiece always returns 0, so no caller can tell. With the new check the same typo stops the build, because the count of rows for that shape and state is 0 instead of 1.

The opposite mistake is just as quiet. If two rows claim the same shape and state, FindTurn takes the first and the second is dead data that looks live. That is why I require exactly one row and not at least one. A row may still serve several states through its targets bits, as the two Z rows do with kEven and kOdd, because the count is taken per state.

The second rule concerns the end of a list. Since 0 ends the list, an offset written after a 0 is never tested, and a turn could then go through a cell that the row's author meant to protect. The check walks each mustBeEmpty list, remembers when it has seen a 0, and fails if a nonzero offset follows. A list of only zeros passes, which is right for a row that tests nothing.

The third rule is about order. The well has 220 cells, with indices 0 to 219, and the floor row begins at index 210. Take a pivot at 209 and a list that tests +10 and then +11. The first offset gives 219, a floor cell, so the loop stops there. With the two swapped, the first index is 220, which is past the end of g_well, and IsOccupied indexes that array directly. Both orders compile today. Under the new check the first order passes and the second fails the build.

To prove this rule I walk every list from every visible pivot cell, 0 up to kVisibleCells - 1, and stop at a 0 or at a floor cell. Reaching an index of kWellCells or more before that is a failure. The walk ignores blocks lying in the well, which could only stop the real loop earlier, so it is the strictest case. For the first Z row, a pivot at 209 gives 200, 208 and then 218, which is a floor cell, so that row passes. The check is about the floor only, as the comment is.

I considered an assert beside the fallback in FindTurn, but it would fire only when somebody plays the broken turn, and it would say nothing about duplicate rows or list order. A unit test is a weaker fit too, because the table and FindTurn sit in an unnamed namespace and a test can reach them only through RotatePiece. A static_assert covers the whole table in each build. I keep the fallback, since FindTurn still has to return a reference on every path, and its comment can now point at the check that makes it unreachable.

For the compiler to read the table, kTurnTable has to become constexpr instead of const. Its contents stay as they are. I also want the check and the lookup to ask the same question, so the shape and targets comparison moves into a small constexpr helper, ServesTurn, that both use. Otherwise the check could drift from what FindTurn really does. The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the language setting still has to be checked.

The number of states also deserves a name. The check has to visit the same states that RotatePiece steps through, and RotatePiece writes 4 by hand in two places. I use kStateCount for all of them. From rotation 3 the step still gives (3 + 1) % 4, which is 0, and a refused turn still goes back through (0 + 4 - 1) % 4 to 3. The number of shapes comes from kShapeI, the last value of the Shape enum, so a shape appended after kShapeI would need that constant moved along.

Nothing changes at run time, so the existing rotation tests and the replays should hold without adjustment, including the expectation that RotatePiece returns 0. The new rules need no run-time test, since a build that succeeds has already passed them. What is worth trying by hand is breaking the table once per rule: clear a targets bit, put an offset after a 0, and swap +10 and +11 in a list that has both. Each attempt should stop the compiler with the message for that rule.

@@ -11,6 +11,8 @@
 constexpr int32_t kEven = kState0 | kState2;
 constexpr int32_t kOdd = kState1 | kState3;
 constexpr int32_t kAny = kEven | kOdd;
+constexpr int32_t kStateCount = 4;
+constexpr int32_t kShapeCount = kShapeI + 1;  // kShapeI is the last shape
 
 struct TurnRow {
     int32_t shape;
@@ -21,7 +23,13 @@
     int32_t newBlocks[3];     // offsets of blocks 1 to 3 from the pivot
 };
 
-const TurnRow kTurnTable[] = {
+constexpr bool ServesTurn(const TurnRow& row, int32_t shape, int32_t target)
+{
+    return row.shape == shape && (row.targets & (1 << target)) != 0;
+}
+
+// The static_asserts after FindTurn hold this table to its rules.
+constexpr TurnRow kTurnTable[] = {
     // shape    targets  keeps  col8   cells that must be empty            new blocks 1, 2, 3
     {kShapeZ, kEven,   false, false, {-9, -1, +9},                        {-10, -1, +9}},
     {kShapeZ, kOdd,    false, false, {+1, -9, -11},                       {+1, -10, -11}},
@@ -49,16 +57,62 @@
 const TurnRow& FindTurn(int32_t shape, int32_t target)
 {
     for (const TurnRow& row : kTurnTable)
-        if (row.shape == shape && (row.targets & (1 << target)) != 0)
+        if (ServesTurn(row, shape, target))
             return row;
-    return kTurnTable[0];  // unreachable: every shape and state has a row
+    return kTurnTable[0];  // unreachable: HasOneRowPerTurn is asserted below
 }
+
+constexpr bool HasOneRowPerTurn()
+{
+    for (int32_t shape = 0; shape < kShapeCount; ++shape)
+        for (int32_t target = 0; target < kStateCount; ++target) {
+            int32_t rows = 0;
+            for (const TurnRow& row : kTurnTable)
+                rows += ServesTurn(row, shape, target) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// False when an offset follows the 0 that ends its list, where it would never be tested.
+constexpr bool HasNoOffsetPastEnd()
+{
+    for (const TurnRow& row : kTurnTable) {
+        bool ended = false;
+        for (int32_t offset : row.mustBeEmpty) {
+            if (ended && offset != 0)
+                return false;
+            ended = ended || offset == 0;
+        }
+    }
+    return true;
+}
+
+// True when, from every visible pivot, each list ends or meets the floor before any cell past it.
+constexpr bool MeetsFloorBeforeLeaving()
+{
+    for (const TurnRow& row : kTurnTable)
+        for (int32_t pivot = 0; pivot < kVisibleCells; ++pivot)
+            for (int32_t offset : row.mustBeEmpty) {
+                if (pivot + offset >= kWellCells)
+                    return false;
+                if (offset == 0 || pivot + offset >= kVisibleCells)
+                    break;
+            }
+    return true;
+}
+
+static_assert(HasOneRowPerTurn(), "kTurnTable needs exactly one row for every shape and state");
+static_assert(HasNoOffsetPastEnd(), "a mustBeEmpty list has an offset after the 0 that ends it");
+static_assert(MeetsFloorBeforeLeaving(), "a mustBeEmpty list runs past the floor before testing it");
 
 bool IsTurnFree(const TurnRow& row, int32_t pivot)
 {
     if (row.refusedInColumn8 && g_well[pivot].x == kColumn8X)
         return false;
     // Stopping at the first taken cell matters: the floor ends every list before it leaves the well.
+    // MeetsFloorBeforeLeaving checks the order of the offsets for that.
     for (int32_t offset : row.mustBeEmpty) {
         if (offset == 0)
             break;
@@ -74,7 +128,7 @@
 {
     ErasePiece();
     PieceBlock& pivot = g_piece[0];
-    pivot.rotation = (pivot.rotation + 1) % 4;
+    pivot.rotation = (pivot.rotation + 1) % kStateCount;
 
     const TurnRow& row = FindTurn(pivot.shape, pivot.rotation);
     if (!row.keepsCells) {
@@ -86,7 +140,7 @@
             }
             SetEdgeFlags();
         } else {
-            pivot.rotation = (pivot.rotation + 3) % 4;
+            pivot.rotation = (pivot.rotation + kStateCount - 1) % kStateCount;
         }
     }
     WritePiece();
